The S3M writer test that loads the module with libxmp and checks what comes back does not fail cleanly. When a fatal check fails, the libxmp context and any loaded module are never released. When libxmp returns a shorter second sample, or no event where one is expected, the test still reads the missing data and may crash the whole test program, hiding the cause. A wrong result should appear as an ordinary failure of this test, with libxmp's memory released on every way out. The values checked today must still be checked.

LibxmpReadsEverythingBack creates an xmp_context, loads the written bytes into it, checks the resulting xmp_module, and releases both in its last two statements. That is correct only when the test body runs to the end. GoogleTest's ASSERT macros return from the test function when they fail, so any fatal failure skips xmp_release_module and xmp_free_context. The existing ASSERT_EQ on the load result and the one on m.smp both have this problem.

The second problem is the opposite one. Several checks are non-fatal although the code after them relies on their result. EXPECT_EQ(m.xxs[1].len, 37) records a failure and continues, and the loop then compares 37 bytes of m.xxs[1].data whatever the length was. The events are worse: each result of Event_At is dereferenced at once into a reference, while Event_At is documented to return null when the module has no event at that place.

Both problems matter only when something is already wrong, but that is when the test has to be useful. A null dereference is undefined behaviour and in practice probably ends the process, so the remaining tests in the same binary do not run and no message says which lookup came back empty.

Making more checks fatal without changing the cleanup would exchange a possible crash for more leaks, so I solve the ownership first. A small class, Loaded_Module, creates the context and loads the bytes in its constructor and cleans up in its destructor. The destructor runs on each return from the test, including the early return inside an ASSERT macro. I prefer this to repeating the two cleanup calls before each fatal check, because the next person to add an ASSERT would have to remember them again.

The load can fail, and then there is a context but no module. The class therefore keeps the load result, and its destructor calls xmp_release_module only when that result is 0, while xmp_free_context always runs. The constructor does not throw or assert: the test reads the result through Error() and keeps its ASSERT_EQ against 0, so a failed load still shows the libxmp error code. Copying is deleted, because two objects holding one context would free it twice. The order of the members matters too: context_ is declared before error_, so the context exists when the initialiser of error_ uses it.

With cleanup settled, the checks that protect later reads can become fatal. The length of the second sample becomes an ASSERT_EQ, followed by a check that its data pointer is not null. Before the volume of instrument 1 is read, the test asserts that there is at least one instrument and that its sub pointer is set. The three event lookups become pointers, each asserted to be non-null before its fields are used. Checks such as the first sample's length stay non-fatal, because no read there depends on them and a single run can then report several wrong values.

Suppose libxmp reported a length of 30 for the second sample. Under the present lines the length check fails, and the loop still reads indices 30 to 36, which lie past the reported length; the output is then a length failure followed by mismatches of unknown meaning, or a crash. Under the new lines the length failure is the last thing the test reports, the loop does not run, and the destructor releases the module and frees the context.

Now suppose Event_At(m, 0, 2, 5) returned null, for instance because a channel was lost. At present the test binds b to a dereferenced null pointer, and the read of b.note is where it probably dies. With the new lines ASSERT_NE(b, nullptr) fails and names the pointer. For a correct module nothing differs in outcome: the first event still has note 61, instrument 1 and volume 13, the second still has note 84, and the OR over the empty cell is still 0.

The cost is that a fatal failure hides the checks behind it. If the sample length is wrong, the events are not examined in that run. I accept that, because the bytes cannot be compared meaningfully without the right length, and one clear first failure is easier to work from. Splitting the test into several would avoid this, but each part would have to load the module again, which goes further than this problem needs.

The additional assertions should hold for the module as it is written today, since the present test already follows the same pointers and reads the same fields without checking them. No new test case is needed: what has to be pinned down is that each pointer and length is verified before it is used. The failure paths could be tried by hand, by temporarily asserting a wrong sample length and running the binary under a leak checker. The info record stays a local variable of the test, declared after the Loaded_Module, so nothing reads the module once its context is freed.

@@ -46,6 +46,29 @@
 // File positions are stored in units of 16 bytes, so a stored 8 means byte 128. Whatever is
 // pointed at must therefore start on a multiple of 16.
 std::size_t Parapointer(const std::vector<std::uint8_t>& f, std::size_t at) { return Get_U16(&f[at]) * 16u; }
+
+// A module loaded by libxmp from memory. A failed ASSERT leaves its test at once, so the module
+// and the context are released by the destructor and not by the test's last lines.
+class Loaded_Module {
+public:
+    explicit Loaded_Module(const std::vector<std::uint8_t>& f)
+        : context_(xmp_create_context()),
+          error_(xmp_load_module_from_memory(context_, f.data(), static_cast<long>(f.size()))) {}
+    ~Loaded_Module() {
+        // After a failed load there is a context but no module.
+        if (error_ == 0) xmp_release_module(context_);
+        xmp_free_context(context_);
+    }
+    Loaded_Module(const Loaded_Module&) = delete;
+    Loaded_Module& operator=(const Loaded_Module&) = delete;
+
+    int Error() const { return error_; }  // 0 when the module was loaded
+    xmp_context Context() const { return context_; }
+
+private:
+    xmp_context context_;  // before error_, whose initialiser uses it
+    int error_;
+};
 
 TEST(S3m_Writer, LaysOutTheHeaderAsScreamTracker320) {
     const std::vector<std::uint8_t> f = s3m::Write_S3m(Two_Samples_Song());
@@ -136,10 +159,10 @@
 TEST(S3m_Writer, LibxmpReadsEverythingBack) {
     const s3m::Song song = Two_Samples_Song();
     const std::vector<std::uint8_t> f = s3m::Write_S3m(song);
-    xmp_context c = xmp_create_context();
-    ASSERT_EQ(xmp_load_module_from_memory(c, f.data(), static_cast<long>(f.size())), 0);
+    const Loaded_Module loaded(f);
+    ASSERT_EQ(loaded.Error(), 0);
     xmp_module_info info{};
-    xmp_get_module_info(c, &info);
+    xmp_get_module_info(loaded.Context(), &info);
     const xmp_module& m = *info.mod;
     // libxmp derives this name from the version word 0x1320 in the header.
     EXPECT_STREQ(m.type, "Scream Tracker 3.20 S3M");
@@ -153,30 +176,36 @@
     EXPECT_EQ(m.xxc[0].pan, 0x30);
     EXPECT_EQ(m.xxc[1].pan, 0xC0);
     ASSERT_EQ(m.smp, 2);
+    ASSERT_GE(m.ins, 1);
+    ASSERT_NE(m.xxi[0].sub, nullptr);
     EXPECT_EQ(m.xxi[0].sub[0].vol, 40);
     EXPECT_EQ(m.xxs[0].len, 64);
     EXPECT_EQ(m.xxs[0].lpe, 64);
     EXPECT_NE(m.xxs[0].flg & XMP_SAMPLE_LOOP, 0);
-    EXPECT_EQ(m.xxs[1].len, 37);
+    // The loop below reads 37 bytes, so a shorter sample has to end the test here.
+    ASSERT_EQ(m.xxs[1].len, 37);
+    ASSERT_NE(m.xxs[1].data, nullptr);
     EXPECT_EQ(m.xxs[1].flg & XMP_SAMPLE_LOOP, 0);
     // libxmp keeps samples signed: the unsigned bytes come back with the top bit flipped.
     for (int i = 0; i < 37; ++i) EXPECT_EQ(m.xxs[1].data[i], song.samples[1].data[static_cast<std::size_t>(i)] ^ 0x80) << i;
-    const xmp_event& a = *Event_At(m, 0, 0, 0);
+    // Event_At gives null where the module has no event.
+    const xmp_event* const a = Event_At(m, 0, 0, 0);
+    ASSERT_NE(a, nullptr);
     // libxmp's note numbers lie 13 above octave * 12 + semitone, so this one is 61 and the B in
     // octave 5 below is 84.
-    EXPECT_EQ(a.note, 12 * 4 + 0 + 13);  // C-4
-    EXPECT_EQ(a.ins, 1);
+    EXPECT_EQ(a->note, 12 * 4 + 0 + 13);  // C-4
+    EXPECT_EQ(a->ins, 1);
     // The volume is stored plus one, 12 as 13, which leaves 0 to mean that no volume was given.
-    EXPECT_EQ(a.vol, 13);
-    const xmp_event& b = *Event_At(m, 0, 2, 5);
-    EXPECT_EQ(b.note, 12 * 5 + 11 + 13);
-    EXPECT_EQ(b.ins, 2);
-    EXPECT_EQ(b.fxp, 3);
-    const xmp_event& empty = *Event_At(m, 0, 1, 5);
+    EXPECT_EQ(a->vol, 13);
+    const xmp_event* const b = Event_At(m, 0, 2, 5);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->note, 12 * 5 + 11 + 13);
+    EXPECT_EQ(b->ins, 2);
+    EXPECT_EQ(b->fxp, 3);
+    const xmp_event* const empty = Event_At(m, 0, 1, 5);
+    ASSERT_NE(empty, nullptr);
     // The OR of the fields is 0 only if each of them is 0.
-    EXPECT_EQ(empty.note | empty.ins | empty.vol | empty.fxt | empty.fxp, 0);
-    xmp_release_module(c);
-    xmp_free_context(c);
+    EXPECT_EQ(empty->note | empty->ins | empty->vol | empty->fxt | empty->fxp, 0);
 }
 
 TEST(S3m_Writer, RefusesSongsThatDoNotFit) {
